The sea tutorial idle state relies on three rules that only its comments state. The list of borrowed sea systems must match its declared count, or the frame loop meets a null name. The hot keys must be rebuilt after the key table is filled, on entry and on exit. Each window message handler either ends the chain or passes the message on, which today has to be worked out from differently shaped conditions. Make the code itself carry these rules, so that a later change cannot break them unnoticed. What the state does at run time must stay the same.

Three parts of this state are correct today only because whoever edits them reads the comments first. These are the list of update systems, the switch of the hot keys on entry and exit, and the order and answers of the window message chain. In each case the comment describes a rule that the code does not express. I want the rule to be part of the code and the behaviour to stay exactly as it is.

The system list is the smallest case. The array is declared with UPDATE_SYSTEM_COUNT elements, so the compiler already rejects a list that is too long. It accepts a list that is too short and fills the rest with null pointers. The comment admits this and says that strcmp cannot take them. The count is 9, so with eight names the entry at index 8 is null, and the mistake only shows as undefined behaviour when the tutorial runs its first frame.

A missing comma has the same effect, because two adjacent string literals become one. If the comma after "CAppRadarSystem" is lost, the first entry reads "CAppRadarSystemCAppShipControlHud", every later name moves up one index, and index 8 is null again. Since aggregate initialisation fills from the front, any shortfall leaves the last entry null, so testing that one entry is enough. I make the array constexpr and add a static_assert on its last element. Its elements are still constant pointers to constant characters, so GetUpdateSystems can return it as before.

I could also let the array deduce its size and compare that size with the count. That works equally well, but the explicit bound keeps the existing error for a list that is too long and keeps the declaration as people know it. The other hazard in that comment, a name that matches no step, cannot be checked this way, because the step table belongs to another class and its contents are not available at compile time here. That half of the comment stays.

The keys are the second case. EnterState calls SetDefaults on the key table and then RebindTutorialKeys, and ExitState calls Load and then RebindTutorialKeys. Both places carry a comment saying that the order matters, because RebuildHotKeys reads the table. If the two calls on entry were swapped, the tutorial would run with the player's old bindings. If they were swapped on exit, the tutorial's defaults would be bound again and would stay active after the player leaves.

Filling the table and binding from it is really one operation with two sources, so I make it one function, FillAndBindKeys. It takes the member function of CAppKeyMapTable that does the filling. Entry passes &CAppKeyMapTable::SetDefaults and exit passes &CAppKeyMapTable::Load. Both are plain void members without parameters and without overloads, so the pointer type is simple. A bool parameter would also do, but a call with a bare true or false says less to the reader than the name of the member that runs.

The two instance checks have to stay independent of each other. Today a missing key table does not prevent the rebuild, and missing options do not prevent the table from being filled. The new function keeps two separate conditions for that reason. I do not replace Load with a copy of the keys taken on entry either, because the player's keys are documented as coming back from "HotKey.ini" and that must not change.

The message chain is the largest part. After the base class call, WndProc passes the message through six handlers, and their answers are treated in four different ways. The answers of the tutorial and the ship control are dropped. The hot keys and the radar end the chain when they return true. RouteToCameraAndUI ends it when it returns true, but the value to return then sits in bHandled and may be false. The right-button hook has no say at all. To learn which rule applies to a handler, one has to compare the shapes of the if statements with the comments between them.

I give every handler a small function with the same signature that returns an EChainResult. The value eNext passes the message on, eHandled ends the chain with true, and eUnhandled ends it with false. The order then lives in one array, s_apfnMessageChain, and WndProc becomes a loop that stops at the first result other than eNext. Two values would not be enough, because a camera or UI route that ends the chain unhandled would look the same as one that passes the message on.

Take a message for which RouteToCameraAndUI returns true and leaves bHandled false. Today WndProc returns false at that point, and the hot keys, the ship control, the radar and the hook do not run. With the new chain PassToCameraAndUI returns eUnhandled, the loop stops at the second link, and the comparison with eHandled gives false. The answer is the same and the same handlers are skipped.

Now take WM_RBUTTONDOWN that neither the base, the route, the hot keys nor the radar takes. Today the hook runs if it is set, and WndProc returns false. In the new form PassToRightButtonHook calls the hook under the same two conditions and returns eNext, the array is exhausted, and the function returns false. For a key that the hot keys take, PassToHotKeys returns eHandled, so the result is true and neither the ship control nor the radar sees it, as now.

The base class call stays in front of the loop instead of becoming a link. It is a call on this object, while the links are free functions without a state, and passing the object to all of them for one entry would gain nothing. The links also keep their present ways of reaching the singletons. The tutorial is still fetched through GetInstance, which creates it on first use, and the hot keys, the ship control and the radar are still skipped when GetInstancePointer gives null.

The links are reached through function pointers, which costs at most six indirect calls per message, and that is negligible here. No declaration in the header changes, because the helpers all live in the anonymous namespace. I also bring the comment at the top of the file into line with the new arrangement, since it describes the rebuild as a separate step after each change of the table.

A test should pin down the message answers first: a route that ends the chain with bHandled false, a key taken as a hot key, and a right-button message that reaches the hook and is still reported as unhandled. For the keys, it should check that the rebuild sees the defaults after EnterState and the texts from the file after ExitState. The list needs no run-time test for its length, because a short list no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Runs the sea tutorial between loading and exit: entry strips the HUD and changes the keys, each
  * update runs the scene, a chosen set of sea systems and then the tutorial, and window messages
- * pass down a fixed chain of handlers. The update functions are borrowed from the ocean idle
- * state's step table and found by name, so both states share one routine per system. The key table
- * outlives this state: EnterState puts the defaults in it and ExitState has to load the player's
- * keys back, each followed by a rebuild of the hot keys.
+ * pass down a fixed chain of handlers, each of which decides whether the next one gets the message.
+ * The update functions are borrowed from the ocean idle state's step table and found by name, so
+ * both states share one routine per system. The key table outlives this state: EnterState puts the
+ * defaults in it and ExitState has to load the player's keys back, both through FillAndBindKeys,
+ * which also rebuilds the hot keys.
  */
 #include "CAppOceanTutorialIdleState.h"
 
@@ -41,11 +42,14 @@
 namespace
 {
 // Each name must equal an m_pcName in the ocean idle state's step table exactly; a name without a
-// match is skipped without notice. A list shorter than UPDATE_SYSTEM_COUNT would leave null
-// entries, which strcmp cannot take, so list and count change together.
-const char* const s_apcTutorialUpdateSystems[CAppOceanTutorialIdleState::UPDATE_SYSTEM_COUNT] = {
+// match is skipped without notice.
+constexpr const char* s_apcTutorialUpdateSystems[CAppOceanTutorialIdleState::UPDATE_SYSTEM_COUNT] = {
     "CAppRadarSystem",  "CAppShipControlHud", "CAppUIManager",        "CAppActorPool",    "CAppOceanSystem",
     "CAppMainActorHud", "CAppEffectManager",  "CAppTargetInfoSystem", "CAppCameraManager"};
+// A shorter list, or one with a comma missing, leaves null entries at its end, which strcmp cannot
+// take.
+static_assert(s_apcTutorialUpdateSystems[CAppOceanTutorialIdleState::UPDATE_SYSTEM_COUNT - 1] != nullptr,
+              "fewer tutorial update systems than UPDATE_SYSTEM_COUNT");
 
 // Hidden once, on entry; ExitState does not show them again.
 const char* const s_apcTutorialHiddenForms[] = {"UID_CHATTINGFORM",       "UID_MINICHATTINGFORM", "UID_ICON_MENU",
@@ -53,12 +57,79 @@
                                                 "UID_CHARINVEN3VIEW",     "UID_CHARINVEN4VIEW",   "UID_CHARINVEN5VIEW",
                                                 "UID_ALLKEYMAP_ICONVIEW", "UID_KEYMAP_VIEW",      "UID_QUESTMINI_VIEW"};
 
-// The player's keys (from the table as it stands) bound for the current world.
-void RebindTutorialKeys()
-{
+// Fills the key table with the given member and binds the hot keys for the current world. The
+// rebuild reads the table, so it has to come second: done earlier, it would bind the keys that were
+// there before.
+void FillAndBindKeys(void (CAppKeyMapTable::*pfnFill)())
+{
+    if (CAppKeyMapTable* pkKeys = CAppKeyMapTable::GetInstancePointer())
+        (pkKeys->*pfnFill)();
     if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
         pkOptions->RebuildHotKeys();
 }
+
+// What a link of the message chain decides about a message.
+enum class EChainResult
+{
+    eNext,     // the next link gets the message
+    eHandled,  // the chain ends and WndProc returns true
+    eUnhandled // the chain ends and WndProc returns false
+};
+using MessageLink = EChainResult (*)(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam);
+
+// The tutorial's answer does not end the chain.
+EChainResult PassToTutorial(HWND, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppOceanTutorialSystem::GetInstance()->OnInputMessage(uiMsg, wParam, lParam);
+    return EChainResult::eNext;
+}
+
+// The only link that can end the chain with either answer.
+EChainResult PassToCameraAndUI(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    bool bHandled = false;
+    if (!CAppTownIdleState::RouteToCameraAndUI(hWnd, uiMsg, wParam, lParam, bHandled))
+        return EChainResult::eNext;
+    return bHandled ? EChainResult::eHandled : EChainResult::eUnhandled;
+}
+
+EChainResult PassToHotKeys(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (CAppHotKeySystem* pkHotKeys = CAppHotKeySystem::GetInstancePointer())
+        if (pkHotKeys->ProcessKeyMessage(hWnd, uiMsg, wParam, lParam))
+            return EChainResult::eHandled;
+    return EChainResult::eNext;
+}
+
+// The ship control's answer does not end the chain either.
+EChainResult PassToShipControl(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer())
+        pkOcean->WndProc(hWnd, uiMsg, wParam, lParam);
+    return EChainResult::eNext;
+}
+
+EChainResult PassToRadar(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
+        if (pkRadar->OnWindowMessage(hWnd, uiMsg, wParam, lParam))
+            return EChainResult::eHandled;
+    return EChainResult::eNext;
+}
+
+// The hook may be unset, and whatever it does the message is still reported as unhandled.
+EChainResult PassToRightButtonHook(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uiMsg == WM_RBUTTONDOWN || uiMsg == WM_RBUTTONUP)
+        if (CAppWorldStateHooks::Get().m_pfnRightButton)
+            CAppWorldStateHooks::Get().m_pfnRightButton(hWnd, uiMsg, wParam, lParam);
+    return EChainResult::eNext;
+}
+
+// In the order of the calls. The hot keys stand before the ship control and the radar, so a key
+// taken as a hot key reaches neither.
+const MessageLink s_apfnMessageChain[] = {PassToTutorial,    PassToCameraAndUI, PassToHotKeys,
+                                          PassToShipControl, PassToRadar,       PassToRightButtonHook};
 
 } // namespace
 
@@ -106,11 +177,7 @@
     if (UICalculator* pkCalculator = UICalculator::GetInstancePointer())
         pkCalculator->Close();
     // The tutorial teaches the default keys.
-    if (CAppKeyMapTable* pkKeys = CAppKeyMapTable::GetInstancePointer())
-        pkKeys->SetDefaults();
-    // Has to follow SetDefaults, because the rebuild reads the table: done earlier, it would bind
-    // the keys that were there before.
-    RebindTutorialKeys();
+    FillAndBindKeys(&CAppKeyMapTable::SetDefaults);
 }
 
 void CAppOceanTutorialIdleState::ExitState()
@@ -127,10 +194,7 @@
     if (CAppOceanTutorialSystem* pkTutorial = CAppOceanTutorialSystem::GetInstancePointer())
         pkTutorial->ShowForms(false);
     // The player's own keys again.
-    if (CAppKeyMapTable* pkKeys = CAppKeyMapTable::GetInstancePointer())
-        pkKeys->Load();
-    // Load comes first here too; in the other order the tutorial's defaults would be bound again.
-    RebindTutorialKeys();
+    FillAndBindKeys(&CAppKeyMapTable::Load);
 }
 
 eUpdateState CAppOceanTutorialIdleState::Update(float fAccumulateTime, float fDeltaTime)
@@ -161,27 +225,12 @@
 {
     if (CAppStageStateBase::WndProc(hWnd, uiMsg, wParam, lParam))
         return true;
-    // The tutorial's answer does not end the chain.
-    CAppOceanTutorialSystem::GetInstance()->OnInputMessage(uiMsg, wParam, lParam);
-    bool bHandled = false;
-    // True means the message stops here, and bHandled carries the answer, which may still be
-    // false.
-    if (CAppTownIdleState::RouteToCameraAndUI(hWnd, uiMsg, wParam, lParam, bHandled))
-        return bHandled;
-    // A key taken as a hot key ends the chain before the ship control and the radar see it.
-    if (CAppHotKeySystem* pkHotKeys = CAppHotKeySystem::GetInstancePointer())
-        if (pkHotKeys->ProcessKeyMessage(hWnd, uiMsg, wParam, lParam))
-            return true;
-    // Nor does the ship control's.
-    if (CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer())
-        pkOcean->WndProc(hWnd, uiMsg, wParam, lParam);
-    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
-        if (pkRadar->OnWindowMessage(hWnd, uiMsg, wParam, lParam))
-            return true;
-    // The hook may be unset, and whatever it does the message is still reported as unhandled.
-    if (uiMsg == WM_RBUTTONDOWN || uiMsg == WM_RBUTTONUP)
-        if (CAppWorldStateHooks::Get().m_pfnRightButton)
-            CAppWorldStateHooks::Get().m_pfnRightButton(hWnd, uiMsg, wParam, lParam);
+    for (const MessageLink pfnLink : s_apfnMessageChain)
+    {
+        const EChainResult eResult = pfnLink(hWnd, uiMsg, wParam, lParam);
+        if (eResult != EChainResult::eNext)
+            return eResult == EChainResult::eHandled;
+    }
     return false;
 }
 
